The probe's integer parser accepts a text with two signs. A plus followed by a minus is read as a negative number, so "+-5" comes back as -5, although the contract is one optional sign and decimal digits. The floating-point parser refuses the same text. Please rework the two parsers so that they share one strict rule for the sign and for reading the whole text, and "+-5" is refused by both. A mistyped argument should be rejected, not turned into a number the user may not have meant. The other results must stay as they are, including the smallest int and negative zero.

The problem is in how parse_int deals with the sign. It strips one leading plus, because std::from_chars does not accept one, and then refuses the text if it is empty or starts with another plus. It does not look for a minus at that point. The target of the conversion is an int, and for a signed type std::from_chars accepts a leading minus itself. The sign is therefore handled in two places, and a plus followed by a minus gets through both.

With "+-5" the present lines remove the plus and leave "-5". That text is not empty and does not start with a plus, so std::from_chars reads it whole and the function returns -5. The declaration in text.h promises an optional sign and decimal digits only, so the right answer is no value. The other double signs are already refused: "++5" by the explicit check, and "--5" and "-+5" because std::from_chars finds no digit after the first minus.

parse_double does not have this hole. It takes one sign of either kind off the front, remembers whether it was a minus, and requires a digit or a point before it calls std::from_chars. So "+-5" leaves "-5", which is refused at its first character. Both functions then repeat the same final test, that there was no error and that reading reached the end of the text. The two parsers have the same intent but state it differently, and the integer one states it incompletely.

The smallest repair would be one more comparison in parse_int that refuses a minus after the removed plus. I don't want to stop there, because the sign rule would still live in two functions and partly inside std::from_chars. I prefer to give both parsers the same two steps: take_sign removes at most one sign and reports a minus, and read_magnitude reads all the rest as an unsigned number or returns nothing. A second sign of either kind then fails in a single place, whatever the first one was.

read_magnitude is a template over the number type and over the last argument of std::from_chars, which is a base for an integer and a std::chars_format for a real. It takes over the check for a leading digit or point from parse_double, and that check is what stops a second minus and a text such as "nan(...)". A point is harmless for integers: ".5" passes the first check, but std::from_chars finds no integer there and reports an error, so parse_int still refuses it.

Reading the integer without its sign raises one question, which is the smallest int. Its magnitude, 2147483648, does not fit in an int, so reading the magnitude as an int would wrongly refuse "-2147483648". I read it as std::int64_t, apply the sign, and then compare with the limits of int, which needs the limits header. The negation cannot overflow, because the magnitude is never negative and the largest std::int64_t has a negative counterpart. A text too long even for 64 bits is reported by std::from_chars as out of range and is refused as it is today.

Under the new lines, "+-5" loses its plus in take_sign, and read_magnitude receives "-5". The first character is neither a digit nor a point, so parse_int returns nothing. For "-2147483648", take_sign returns true, the magnitude is read as 2147483648, the signed value is -2147483648, and that equals the lower limit, so it is returned as before. Without the minus, the value 2147483648 is above the upper limit and is refused, which is also the present result.

In parse_double the results stay the same. The sign is still applied last, so "-0" gives -0.0 and "-inf" gives negative infinity. The words inf, infinity and nan are still tried before any digits are read, and a text that is empty once its sign is gone still returns nothing. An exponent with its own sign, as in "1e-3", is unaffected, because take_sign looks only at the front of the text and std::from_chars handles the exponent. A value outside the double range is still an error from std::from_chars.

The callers need no change. The probe's main.cpp uses both parsers and check.cpp uses parse_int, and they already receive a std::optional, so a refused text is an outcome they have to deal with today. The visible difference is confined to integer texts that begin with a plus and then a minus, which now yield no value. I think it unlikely that anything passes such a text on purpose, but a quick search of the saved probe arguments is probably worthwhile.

A test should pin "+-5", "++5", "--5", "-+5", "+" and "-" as refused by both parsers. For integers it should also cover "+5", "-5", "-0", both ends of the int range and the first value beyond each end, together with "12x" and ".5". For reals it should check the sign bit of "-0", "-inf", ".5", "1e-3" and the refusal of "nan(1)". The comment at the top of the file should also state the shared sign rule, since both parsers now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the probe's text and its numbers: strict parsers for command-line arguments,
  * writers for results, and Windows-1252 to UTF-8 for display. The parsers take the whole text or
- * return nothing, so a caller gets no half-read number.
+ * return nothing, so a caller gets no half-read number. Both take at most one sign off the front
+ * and read the rest as a number without a sign.
  */
 #include "text.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "textnum/cp1252.h"
 #include "textnum/rounding.h"
@@ -27,6 +29,32 @@
   }
   return true;
 }
+
+// Removes one leading sign, if there is one, and returns whether it was a minus. A second sign
+// stays in the text, where read_magnitude refuses it.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole text as a number without a sign, or returns nothing. The format is the last
+// argument of from_chars: a base for an integer, a chars_format for a real.
+template <typename Number, typename Format>
+std::optional<Number> read_magnitude(std::string_view text, Format format) {
+  if (text.empty()) return std::nullopt;
+  // Digits or a point must come first: from_chars alone would also take a minus and, for a real,
+  // "nan(...)".
+  const bool digit = text.front() >= '0' && text.front() <= '9';
+  if (!digit && text.front() != '.') return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format);
+  // Refuses what is out of range for Number, and "12x" because reading stops at the x.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string utf8_from_cp1252(std::string_view text) {
@@ -38,24 +66,20 @@
 }
 
 std::optional<int> parse_int(std::string_view text) {
-  // from_chars does not accept a leading plus, so one is removed here; "+" alone and "++5" are
-  // refused below.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // Refuses 2147483648 as out of range and "12x" because reading stops at the x.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const bool negative = take_sign(text);
+  // Read in 64 bits: 2147483648 is refused, but with a minus it is the smallest int.
+  const std::optional<std::int64_t> magnitude = read_magnitude<std::int64_t>(text, 10);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // The sign is kept apart and applied last, so "-0" gives -0.0 and "-inf" works too.
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is kept apart and applied last, so "-0" gives -0.0 and "-inf" works too.
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
   if (equal_ignoring_case(text, "inf") || equal_ignoring_case(text, "infinity")) {
@@ -63,12 +87,9 @@
   } else if (equal_ignoring_case(text, "nan")) {
     value = NAN;
   } else {
-    // Digits or a point must come first: from_chars alone would also take
-    // "nan(...)" and would leave a second sign to us.
-    if (!((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto magnitude = read_magnitude<double>(text, std::chars_format::general);
+    if (!magnitude) return std::nullopt;
+    value = *magnitude;
   }
   return negative ? -value : value;
 }
